The protocol cross-check tests repeat the same steps around most reply checks. A test reads a reply into a one-off variable, then unpacks its frame and length by hand for the parser. The three reports that the hub pushes on its own likewise repeat a raw 33-byte read before parsing. This hides the values being compared and makes it easy to pair a reply with the wrong length. Reading back a setting whose parser needs only the reply, and reading a pushed report, should each be a single step. Every current check must stay as strict.

The round-trip checks that read a setting back all end the same way. They call ReadBack for a command, store the result in a constant such as replyReportRate or replyPowerOptions, and then pass its frame and its length to the matching Parse function. Each constant is used for that one call and nothing else. What a reader wants to see is the device, the command and the value that comes back, but half of the text is plumbing.

The pushed reports have a second copy of the same problem. After MouseOff, MouseOn and PressDpiButton the test reads into a shared buf with a 200 timeout, asserts that the count is 33, and then passes buf and sizeof buf to a parser. The three copies differ only in the parser and in the output object. Because buf is shared, the second and third reads also land on top of the bytes of the previous report.

I want two small helpers in the fixture, next to ReadBack and Device. ReadParsed takes the device, the command, the parser and the output object. It calls ReadBack and returns what the parser returns. ReadPushed takes the device, the parser and the output object, and it owns the buffer and the length check. The calls stay inside ASSERT_TRUE, so a refused reply still stops the test at the line that asked for it.

The parsers are overloaded: each has one form over a byte pointer and one over a ReportFrame. Passing such a name to a template that accepts any callable would not compile, because the compiler could not tell which form is meant. I therefore give the parameter an explicit function pointer type in which only the output type is deduced. In ReadParsed that type starts with const ReportFrame&, and in ReadPushed it starts with const std::uint8_t*. Only one overload fits each type, so a call can name ParseStatusReport or ParseLightingState without a cast.

A macro would also shorten the calls, but it would hide the types and give poor compile errors. A lambda at each call would choose the overload, but it would bring back the very frame and length arguments that I want to get rid of. Returning the parsed object from the helper is tempting too. However, it would need a separate way to signal failure, while the bool result fits the existing assertions and leaves the output objects declared where they are.

ParseDpiStages does not fit this shape, because it takes the sensor code before its output argument. I could add a second helper for it, but that helper would probably serve a single call and save nothing. The DPI stage check therefore keeps calling ReadBack directly, which is also why ReadBack and Reply remain available to the tests. The new helper sits on top of them and does not replace them.

Take the report rate loop with rate 16. Today ReadBack fills replyReportRate, the frame and length go to ParseReportRate, and back becomes 16, which EXPECT_EQ compares with rate. With ReadParsed the same request goes out, the same parser gets the same frame and length, and back is again 16. The power options behave alike: the values 30, 1, 0 and 12 are sent, and the four expectations after the parse still compare against exactly those values.

For a pushed report, take the DPI button. The layout puts the stage in the high nibble of byte 1 and the count in the low nibble, so the expected count 4 and stage 2 correspond to 0x24. Today ParseDpiChangeReport decodes that from buf. Under ReadPushed it decodes it from a fresh array of 33 zeroed bytes that the read has just filled, and the expectations on change.count and change.stage stay as they are.

The failure path needs more care than the success path. A gtest ASSERT macro can only be used in a function that returns void, so ReadPushed cannot simply contain the old ASSERT_EQ. If a read times out and returns 0, the present test reports 0 against 33 and stops. In the helper, EXPECT_EQ records the same mismatch, the function returns false before it parses anything, and the ASSERT_TRUE at the call stops the test. The length check therefore remains exact, and the log gains the line of the call as well.

On the ReadBack side nothing is lost either. Its EXPECT_TRUE still names the command byte when an exchange is not acknowledged, and the parser still receives whatever length the reply had. That length is an int in Reply and a std::size_t in the parsers, so I convert it explicitly in the one helper that now does the call.

There is also a bare Device("k3-receiver") call before MouseOff, and its own comment says that it only returns the cached handle. The first reset at the top of the test has already opened that handle, so the call has no effect. What matters is that the handle exists before the mouse goes away, because the pushed report has to be queued for an open reader. I state that in a comment and let the redundant call go.

No new test case is needed, since the existing cases exercise both helpers. ReadParsed is covered by integer, string and struct outputs, and ReadPushed by StatusReport twice and DpiChangeReport once. What these tests have to keep pinning down is the order around the receiver: the disconnected status first, then device info with mouseConnected false and the id K3WL, then the connected status with battery level 80, and finally the DPI change. I keep those steps and their expected values in that order.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(Exchange(device, r.frame, &r.length)) << int(CommandByte(c));
     return r;
   }
+  // Reads a setting back and hands the reply to its parser; false when the parser refuses it. The
+  // parameter type selects the ReportFrame overload, so a call only has to name the parser.
+  template <typename Out>
+  bool ReadParsed(const std::string& device, Command c,
+                  bool (*parse)(const ReportFrame&, std::size_t, Out&), Out& out) {
+    const Reply r = ReadBack(device, c);
+    return parse(r.frame, static_cast<std::size_t>(r.length), out);
+  }
+  // Reads and parses one report the hub pushed on its own; it arrives on the same handle as the
+  // replies and must fill all 33 bytes. The parameter type selects the raw byte overload.
+  template <typename Out>
+  bool ReadPushed(const std::string& device,
+                  bool (*parse)(const std::uint8_t*, std::size_t, Out&), Out& out) {
+    std::array<std::uint8_t, 33> buf{};
+    const int n = Device(device).Read(buf.data(), buf.size(), 200);
+    // ASSERT_EQ needs a void function, so a wrong length is recorded here and the caller's
+    // ASSERT_TRUE stops the test.
+    EXPECT_EQ(n, 33);
+    if (n != 33) return false;
+    return parse(buf.data(), buf.size(), out);
+  }
   HidDevice& Device(const std::string& name) {
     // operator[] inserts an empty pointer for a new name, and only then is "vmouse:<name>:2"
     // opened; the handle lives until the fixture is destroyed.
@@ -91,8 +112,7 @@
     ReportFrame f = BuildReportRate(rate);
     ASSERT_TRUE(Exchange("k3", f)) << rate;
     int back = 0;
-    const Reply replyReportRate = ReadBack("k3", Command::ReadReportRate);
-    ASSERT_TRUE(ParseReportRate(replyReportRate.frame, replyReportRate.length, back));
+    ASSERT_TRUE(ReadParsed("k3", Command::ReadReportRate, ParseReportRate, back));
     EXPECT_EQ(back, rate);
   }
   ReportFrame tooFast = BuildReportRate(64);
@@ -123,8 +143,7 @@
   ReportFrame c = BuildDpiColours(colours);
   ASSERT_TRUE(Exchange("k1", c));
   DpiColoursReply colourBack;
-  const Reply replyDpiColours = ReadBack("k1", Command::ReadDpiColours);
-  ASSERT_TRUE(ParseDpiColours(replyDpiColours.frame, replyDpiColours.length, colourBack));
+  ASSERT_TRUE(ReadParsed("k1", Command::ReadDpiColours, ParseDpiColours, colourBack));
   EXPECT_TRUE(colourBack.present);
   EXPECT_EQ(colourBack.colours, colours);
   EXPECT_EQ(Snap("k1").slot.stageColour[0], (sim::Rgb{0x00, 0x80, 0xFF}));
@@ -134,8 +153,7 @@
     ReportFrame f = BuildLiftoffSensor({2, flag});
     ASSERT_TRUE(Exchange("k5", f));
     LiftoffSensor back;
-    const Reply replyLiftoffSensor = ReadBack("k5", Command::ReadLiftoffSensor);
-    ASSERT_TRUE(ParseLiftoffSensor(replyLiftoffSensor.frame, replyLiftoffSensor.length, back));
+    ASSERT_TRUE(ReadParsed("k5", Command::ReadLiftoffSensor, ParseLiftoffSensor, back));
     EXPECT_EQ(back.liftoffHeight, 2);
     EXPECT_EQ(back.sensorFlag, flag);
   }
@@ -143,8 +161,7 @@
   ReportFrame p = BuildPowerOptions({30, 1, 0, 12});
   ASSERT_TRUE(Exchange("k5", p));
   PowerOptions power;
-  const Reply replyPowerOptions = ReadBack("k5", Command::ReadPowerOptions);
-  ASSERT_TRUE(ParsePowerOptions(replyPowerOptions.frame, replyPowerOptions.length, power));
+  ASSERT_TRUE(ReadParsed("k5", Command::ReadPowerOptions, ParsePowerOptions, power));
   EXPECT_EQ(power.sleepLight, 30);
   EXPECT_EQ(power.moveWakeup, 1);
   EXPECT_EQ(power.moveCloseLight, 0);
@@ -161,8 +178,7 @@
     ReportFrame f = BuildLighting(s);
     ASSERT_TRUE(Exchange("k5", f)) << mode;
     LightingState back;
-    const Reply replyLighting = ReadBack("k5", Command::ReadLighting);
-    ASSERT_TRUE(ParseLightingState(replyLighting.frame, replyLighting.length, back));
+    ASSERT_TRUE(ReadParsed("k5", Command::ReadLighting, ParseLightingState, back));
     EXPECT_EQ(back.mode, mode);
     EXPECT_EQ(back.brightness, s.brightness);
     EXPECT_EQ(back.speed, s.speed);
@@ -232,42 +248,33 @@
     ReadBack("k3-receiver", c);
 
   DeviceInfo info;
-  const Reply replyDeviceInfo = ReadBack("k3-receiver", Command::ReadDeviceInfo);
-  ASSERT_TRUE(ParseDeviceInfo(replyDeviceInfo.frame, replyDeviceInfo.length, info));
+  ASSERT_TRUE(ReadParsed("k3-receiver", Command::ReadDeviceInfo, ParseDeviceInfo, info));
   EXPECT_EQ(info.deviceId, "K3WL");
   EXPECT_EQ(info.sensorCode, 53);
   EXPECT_TRUE(info.mouseConnected);
   std::string version;
-  const Reply replyMouseFirmware = ReadBack("k3-receiver", Command::ReadMouseFirmware);
-  ASSERT_TRUE(ParseFirmwareVersion(replyMouseFirmware.frame, replyMouseFirmware.length, version));
+  ASSERT_TRUE(ReadParsed("k3-receiver", Command::ReadMouseFirmware, ParseFirmwareVersion, version));
   EXPECT_EQ(version, "130");
 
-  // The handle is already open from the reads above, so this only returns the cached one.
-  Device("k3-receiver");
+  // The reads above opened the handle, so the reports pushed from here on are queued for it.
   ASSERT_TRUE(hub_->MouseOff("k3-receiver"));
-  std::uint8_t buf[33];
-  // Reports the hub pushes on its own arrive as exactly 33 bytes on the same handle.
-  ASSERT_EQ(Device("k3-receiver").Read(buf, sizeof buf, 200), 33);
   StatusReport status;
-  ASSERT_TRUE(ParseStatusReport(buf, sizeof buf, status));
+  ASSERT_TRUE(ReadPushed("k3-receiver", ParseStatusReport, status));
   EXPECT_FALSE(status.connected);
   // With the mouse off, the receiver still answers device info with its own id but reports the
   // mouse as not connected.
-  const Reply replyOff = ReadBack("k3-receiver", Command::ReadDeviceInfo);
-  ASSERT_TRUE(ParseDeviceInfo(replyOff.frame, replyOff.length, info));
+  ASSERT_TRUE(ReadParsed("k3-receiver", Command::ReadDeviceInfo, ParseDeviceInfo, info));
   EXPECT_FALSE(info.mouseConnected);
   EXPECT_EQ(info.deviceId, "K3WL");
 
   ASSERT_TRUE(hub_->MouseOn("k3-receiver"));
-  ASSERT_EQ(Device("k3-receiver").Read(buf, sizeof buf, 200), 33);
-  ASSERT_TRUE(ParseStatusReport(buf, sizeof buf, status));
+  ASSERT_TRUE(ReadPushed("k3-receiver", ParseStatusReport, status));
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.batteryLevel, 80);
   // Pressing the DPI button must push a DPI change report with count 4 and stage 2.
   ASSERT_TRUE(hub_->PressDpiButton("k3-receiver"));
-  ASSERT_EQ(Device("k3-receiver").Read(buf, sizeof buf, 200), 33);
   DpiChangeReport change;
-  ASSERT_TRUE(ParseDpiChangeReport(buf, sizeof buf, change));
+  ASSERT_TRUE(ReadPushed("k3-receiver", ParseDpiChangeReport, change));
   EXPECT_EQ(change.count, 4);
   EXPECT_EQ(change.stage, 2);
 }
